When an exception escapes while a run is being started or finished, the window reports it and carries on, but the run's state stays half changed. A start that throws leaves the phase at `Switching`, so the close stays refused and the memo still says the update is running. A final progress code whose text cannot be shown leaves the finished worker unreleased. A restart timeout whose last scan throws leaves a wait that has no timer. In these cases the run should end as failed, with the exception still reaching the caller. The worker may be released before the final text appears.

The window keeps a run's standing in a few members: `m_nUpdatePhase`, `m_hVersionupThread`, `m_bAborted` and the restart timer. The program reports an exception that escapes a handler through `ShowException` and then goes on. An exception is therefore not the end of the process, and whatever these members hold at that moment is what the user has to live with afterwards. I want the three moments where a run changes state to leave them settled even when something throws.

The start is the worst case. `CreateVersionupThread` sets the phase to `Switching`, takes the session hold, and then does a lot of work that can throw: it loads strings, switches the drive while window messages are dispatched, rereads the file, copies the worker's parameters and creates a thread from a `std::function`. The phase goes back to `Idle` in just two places, after a worker has started and in the ordinary failure path below. An exception passes both by.

The close is refused from the press of the button until the worker is released, and the session is held for the same span. With the phase stuck at `Switching` and no worker that will ever post a final code, nothing ends that span. The user sees the running text, cannot close the window, and is never told to restart the drive, which may already be in its version-up OS.

Take a thread creation that throws `std::system_error` after a good switch. Under the present lines the exception leaves with the phase at `Switching`, `m_hVersionupThread` at `kNoHandle`, `m_bAborted` untouched and step 1 still highlighted. Under the new lines the same exception leaves, but the phase is `Idle`, the session hold has been brought up to date, the steps are disabled, the memo shows `kVerupError` followed by `kRestartBoth` in red, and `m_bAborted` is true.

I do this with a `try` block around everything that follows the phase change, and a `catch (...)` that puts the state right and rethrows. A scope guard would also work, but its destructor would have to load strings and write to the memo. Either of those may throw, and a throw from a destructor during unwinding terminates the program. In a catch handler a second exception merely replaces the first, and by then the phase has already been reset.

Swallowing the exception and falling through to the ordinary failure box is the other obvious choice. I decide against it because the cause would be lost, while the existing report carries its text. Rethrowing also means the aborted box is not shown on that path, so the user gets one report from whoever handles the exception and not two boxes in a row. Callers that see an exception from a failed start today still see one.

The ordinary failure and the exception need the same steps, so both use one lambda, `abandonStart`. It is a lambda because the work touches private members, and a new private method would need a declaration in the header. The same holds for `startWorker`, which takes over the parameter block and the thread creation and says whether a handle came back. The text that the failure path builds by hand is exactly what `failRun(sid::kVerupError)` builds, so `abandonStart` calls that. Its order matters: the phase first, then the session hold, then everything that is merely display.

There is no case in which `abandonStart` gives up a live worker. Once `createThread` has returned a handle, what remains is a comparison, the assignment of `Idle` and the return, and none of those throws. If the throw comes before the drive has been touched, for instance while the running text is loaded, the advice to restart both devices is more than strictly needed. It is harmless, though, and it is already what every start that fails in the ordinary way after the phase change says.

The end of a run has the same weakness in a different form. In `OnVerupProgress` each final code shows its text inside the `switch`, and `CloseVersionupThread` comes after it. If loading or showing the text throws, the join is skipped. The worker has posted its last message by then, so no later code brings the window back to that call, and the close stays refused although the worker is done.

Consider `WriteCheckFailed` for slot 5 with a `LoadStr` that throws. At present the exception leaves from `failRun`, `m_hVersionupThread` keeps its nonzero value and `m_bAborted` is still false. With the new lines the `switch` merely records `kWriteFailed`, the worker is joined and its handle cleared, and only then is the text attempted. The exception still goes out, but it leaves `m_hVersionupThread` at `kNoHandle` and `m_bAborted` true.

The visible consequence is one of order: the worker is released before the final text appears and not after it. The join returns promptly for a final code, as the comment there says, so the delay should not be noticeable. I keep the test of `m_bAborted` in front of the box and the later scan for a returned drive as they stand. `failRun` itself now sets `m_bAborted` before it shows anything, because the flag records that the run failed, and that is true whether or not the text could be loaded. Discovery calls `failRun` as well and ends up with the same text and flag; I still have to check that `ShowVerupMessage` does not read the flag, which is very unlikely for a display helper.

The wait for the restarted drive has two gaps. On `NormalOsSet` the phase becomes `AwaitingRestart` and the step is highlighted before the timer is enabled, so a throw from the highlight would begin a wait without a limit. Enabling the timer first closes that. In `TimerRestartTimeoutTimer` the timer is switched off and then `CheckDeviceConnetion` is called for a last look. If that look throws, the phase remains `AwaitingRestart` with nothing left to end it except a later scan that happens to find the drive.

The last look has to run while the phase is still `AwaitingRestart`, because a scan that finds the drive is what turns the wait into a success, so I cannot simply reset the phase beforehand. Instead a small lambda, `endWait`, ends the wait as a failure if it is still open and says whether it did. After a normal look it decides whether the aborted box appears. After a look that threw, it runs before the rethrow. If the scan had already moved the phase on before it threw, `endWait` leaves that result alone.

Tests should use a platform whose calls can be made to throw. One case makes `createThread` throw and expects the exception, the phase at `Idle`, the session no longer held and `m_bAborted` set. Another makes the string lookup throw on a final code and expects `m_hVersionupThread` to be `kNoHandle`. A third makes the last scan throw and expects the wait to be over. The existing expectations for a refused thread, a failed switch and a timed-out restart should pass unchanged, since those paths give the same texts, flag and box as before.

@@ -1,6 +1,8 @@
 // The run as the window sees it: the switch into the version-up OS on the window's
 // thread, the start and release of the worker, its progress messages, and the limit on
 // the wait for the drive after its final restart.
+// The window survives an exception that escapes a handler, so what keeps a run open (its
+// phase, the worker's handle, the restart timer) is settled before anything is shown.
 #include "protocol/command_block.h"
 #include "update/progress.h"
 #include "update/profile.h"
@@ -45,14 +47,9 @@
         return false;
     }
 
-    m_nUpdatePhase = UpdatePhase::Switching;
-    UpdateSessionHold();
-    SetStepHighlight(kStepSwitch);
-    ButtonVerup_Exec.setEnabled(false);
-    ShowVerupMessage(LoadStr(sid::kVerupRunning), ui::clWindowText);
-
-    protocol::_Y6DRIVE_VERSION_INFO record{};
-    if (SetOSAndRestart(protocol::kBootOsVersionUp, &record) && takeRunTable(record)) {
+    // Hands the worker its parameters and starts it: for a drive that runs its version-up OS
+    // and a table taken from the file.
+    const auto startWorker = [this] {
         m_VerupThreadParam.hDrive = GetY6DriveHandle(0);
         m_VerupThreadParam.hWnd = window_;
         m_VerupThreadParam.uMsg = kVerupProgressMessage;
@@ -61,17 +58,36 @@
         Platform& platform = platform_;
         const VersionupThreadParam param = m_VerupThreadParam;
         m_hVersionupThread = platform_.createThread([&platform, param] { VersionupThreadProc(platform, param); });
-        if (m_hVersionupThread != kNoHandle) {
+        return m_hVersionupThread != kNoHandle;
+    };
+    // Ends a start that got no worker. The phase and the hold come first: showing the
+    // failure may itself throw, and the window must be free to close even then.
+    const auto abandonStart = [this] {
+        m_nUpdatePhase = UpdatePhase::Idle;
+        UpdateSessionHold();
+        SetStepHighlight(kStepsDisabled);
+        failRun(sid::kVerupError);
+    };
+
+    m_nUpdatePhase = UpdatePhase::Switching;
+    try {
+        UpdateSessionHold();
+        SetStepHighlight(kStepSwitch);
+        ButtonVerup_Exec.setEnabled(false);
+        ShowVerupMessage(LoadStr(sid::kVerupRunning), ui::clWindowText);
+
+        protocol::_Y6DRIVE_VERSION_INFO record{};
+        if (SetOSAndRestart(protocol::kBootOsVersionUp, &record) && takeRunTable(record) && startWorker()) {
             m_nUpdatePhase = UpdatePhase::Idle;
             return true;
         }
+    } catch (...) {
+        // No box here: whoever handles the exception reports it.
+        abandonStart();
+        throw;
     }
 
-    m_nUpdatePhase = UpdatePhase::Idle;
-    UpdateSessionHold();
-    SetStepHighlight(kStepsDisabled);
-    ShowVerupMessage(LoadStr(sid::kVerupError) + "\r\n" + LoadStr(sid::kRestartBoth), ui::clRed);
-    m_bAborted = true;
+    abandonStart();
     ShowMessageBox(sid::kCaptionVerupAborted, sid::kVerupError, kMbIconError);
     return false;
 }
@@ -97,6 +113,9 @@
     const auto s = static_cast<std::uintptr_t>(slot);
     if (s >= package::kSlotCount) return;
 
+    // The text of a run that a final code ends as failed; none when all was updated.
+    std::optional<unsigned> failureText;
+
     using update::ProgressCode;
     switch (static_cast<ProgressCode>(code)) {
         case ProgressCode::RunStarted:
@@ -113,24 +132,30 @@
         }
         case ProgressCode::NormalOsSet:
             m_nUpdatePhase = UpdatePhase::AwaitingRestart;
+            // The limit starts with the wait, before anything is shown.
+            TimerRestartTimeout.setEnabled(true);
             SetStepHighlight(kStepRestart);
-            TimerRestartTimeout.setEnabled(true);
             return;
         case ProgressCode::Restarting:
-            ShowVerupMessage(LoadStr(sid::kAllUpdated), ui::clWindowText);
             break;
         case ProgressCode::TransferCheckFailed:
-            failRun(sid::kTransferFailed);
+            failureText = sid::kTransferFailed;
             break;
         case ProgressCode::WriteCheckFailed:
-            failRun(sid::kWriteFailed);
+            failureText = sid::kWriteFailed;
             break;
         default:
-            failRun(sid::kVerupError);
+            failureText = sid::kVerupError;
             break;
     }
-    // Final codes: the worker has posted its last message, so the join returns promptly.
+    // Final codes: the worker has posted its last message, so the join returns promptly. It
+    // comes before the text, since no later message would make up for a join missed here.
     CloseVersionupThread();
+    if (failureText) {
+        failRun(*failureText);
+    } else {
+        ShowVerupMessage(LoadStr(sid::kAllUpdated), ui::clWindowText);
+    }
     if (m_bAborted) ShowMessageBox(sid::kCaptionVerupAborted, sid::kVerupError, kMbIconError);
     // The drive may have come back while the worker made its last pause, seen by a scan that
     // had to leave the worker's handle alone: look again now that the handle is free.
@@ -138,19 +163,30 @@
 }
 
 void TForm_Main::failRun(unsigned textId) {
+    // The run has failed whether or not its text can be shown.
+    m_bAborted = true;
     ShowVerupMessage(LoadStr(textId) + "\r\n" + LoadStr(sid::kRestartBoth), ui::clRed);
-    m_bAborted = true;
 }
 
 void TForm_Main::TimerRestartTimeoutTimer() {
     TimerRestartTimeout.setEnabled(false);
+    // Ends a wait that is still open as a failed run; false when it was over already.
+    const auto endWait = [this] {
+        if (m_nUpdatePhase != UpdatePhase::AwaitingRestart) return false;
+        m_nUpdatePhase = UpdatePhase::Idle;
+        failRun(sid::kVerupError);
+        return true;
+    };
     // A drive that arrived within the last second is still waiting for its scan: look once
     // more, so that how close to the limit it came back never turns success into failure.
-    CheckDeviceConnetion();
-    if (m_nUpdatePhase != UpdatePhase::AwaitingRestart) return;
-    m_nUpdatePhase = UpdatePhase::Idle;
-    failRun(sid::kVerupError);
-    ShowMessageBox(sid::kCaptionVerupAborted, sid::kVerupError, kMbIconError);
+    try {
+        CheckDeviceConnetion();
+    } catch (...) {
+        // The timer is off and will not end the wait later: it ends with this look.
+        endWait();
+        throw;
+    }
+    if (endWait()) ShowMessageBox(sid::kCaptionVerupAborted, sid::kVerupError, kMbIconError);
 }
 
 }  // namespace kvr8::windows
